The read-error tests check whether each read ends reception as a loss, but not whether the driver had to be asked for that verdict. A version that queries the driver after good reads, or while the system is removing the device, would pass unnoticed. Also untested are a retry that fails with a different error, a removal or a silent driver on the retry, a good read during a removal, and two ports reading side by side. Please cover these cases, and check that a read error's code alone does not decide the outcome. The existing checks must stay.

The sequence test feeds one `ReadErrors` object a list of `ReadStep` values and compares the result of `lost_after` with `s.lost`. The third argument is a callable that stands in for the `ClearCommError` call and simply returns `s.answers`. Nothing records whether that callable runs, so the test sees the verdict but not how it is reached.

That matters because the declaration of `lost_after` says that `still_answers` is asked only when it matters. In the program the question is a call into a driver, possibly one whose device is just disappearing. An implementation that asks on every read could return exactly the same verdicts, and today's sequences would accept it.

The second weakness is in the inputs. Both sequences with two errors in a row, `ErrorTwiceInARow` and `WineHangUp`, repeat the same code. A version that remembers the last error code and treats a different one as a fresh hiccup would pass both, although it would keep a dead port open for longer. The rule is that the next read decides, whatever error it brings.

The third gap is the `removing` flag. It is true only in the `Removing` sequence, whose single step is an error. No sequence has a removal that begins on the retry, and none has a good read that completes while the system removes the device. Such a read still delivered its data, so it must not count as a loss.

I add an `asked` member to `ReadStep`, after `lost`, so that the existing columns keep their positions and meaning. The loop counts the calls to the callable and expects one call or none. I compare a count and not a flag, because asking twice for one read would be just as wrong as asking when there is no need.

An alternative is one enum that replaces `answers`, with values for answering, silent and not asked. It would read more easily than a row of booleans, but it would lose information. In `ErrorTwiceInARow` the second step says that the driver would still answer and that the port is lost all the same. I want to keep stating both facts, so the two members stay separate.

The `Hiccup` sequence shows the difference. Its first step is `aborted` with `removing` false and `answers` true: `lost_after` returns false, and the callable runs once. Its second step is `ok`: the result is false again, and the callable does not run. Today both steps are checked only for false. With the new column the first expects a count of 1 and the second a count of 0, so a needless question after a good read fails the test.

The other example is `aborted` followed by `ERROR_BAD_COMMAND`, both with `answers` true. The first is forgiven after one question. The second is a loss without a question, because the retry is already used up. No present sequence has this pair. An implementation that compares codes would return false on the second step, and `AnotherErrorOnTheRetry` would catch it.

For the retry I also add `RemovingOnTheRetry` and `SilentOnTheRetry`. Both end in a loss and both expect no question on the last step, since the spent retry settles the matter whatever the driver would say. `RemovingAndSilent` does the same for a first error: the removal alone is enough, so a driver that would not answer is not asked either.

Good reads need their own sequences because they do two things: they never end reception, and they give the retry back. `GoodReads` covers the first with an answering driver, a silent one, and a removal in progress. `HiccupThenErrorTwice` covers the second by showing that a good read restores exactly one retry: the next error is forgiven, and the one directly after it is the loss. `SilentAfterAHiccup` shows that the restored retry still depends on the driver's answer, so the driver is asked again and its silence ends reception.

The error codes deserve a check of their own. `means_device_gone` sorts codes into gone and not gone, and it would be tempting to let that table decide a read as well. `WineHangUp` already shows one code, `ERROR_BROKEN_PIPE`, that is forgiven while the driver answers. I reuse the parameters of `ReadWriteError` for a second test, so that each code in that table goes through `ReadErrors` twice with an answering driver and once with a silent one. The expected results are false, true and true, independent of `gone`.

The last case is state shared between ports. The retry belongs to one `ReadErrors` object, and a static or global flag would pass every sequence that works with a single object and takes its retry back with a good read. I interleave two objects in a plain `TEST`: a hiccup on the first must leave the second its retry, and a good read on the second must not give the first its retry back. The second also gets a new retry of its own after the first is lost.

I leave one thing open on purpose. In the sequences a loss is always the last step, and I keep it that way in the new ones. What `lost_after` returns for further reads on an object that has already reported a loss is probably of no interest to the reader loop, and a test would only freeze an accident of the implementation.

No production code has to change, because the expectations follow from how `lost_after` is written in its header: success returns first, then `removing` and the spent retry are tested before the callable. I also adjust the comment at the top, which speaks only of injected codes, since the driver's answer is injected too and now has checks of its own. The step number stays in the failure message of both expectations, so that a failing sequence still points to the read that went wrong.

@@ -1,5 +1,6 @@
-// Why a COM port did not start or went away, from the error codes Windows gives: the codes are
-// injected, since Wine reaches few of them (it enforces no exclusivity, for one).
+// Why a COM port did not start or went away, from the error codes Windows gives: the codes, and
+// whether the driver still answers after one, are injected, since Wine reaches few of them (it
+// enforces no exclusivity, for one).
 
 #include "win32_port_failure.h"
 
@@ -88,6 +89,17 @@
     EXPECT_EQ(means_device_gone(GetParam().error), GetParam().gone) << GetParam().error;
 }
 
+// For reads the code alone decides nothing: one retry while the driver answers, the loss at
+// once when it is silent.
+TEST_P(ReadWriteError, LeavesAReadToTheDriversAnswer) {
+    const DWORD error = GetParam().error;
+    ReadErrors answered;
+    EXPECT_FALSE(answered.lost_after(error, false, [] { return true; })) << error;
+    EXPECT_TRUE(answered.lost_after(error, false, [] { return true; })) << error;
+    ReadErrors silent;
+    EXPECT_TRUE(silent.lost_after(error, false, [] { return false; })) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReadWriteError,
     ::testing::Values(GoneCase{ERROR_BAD_COMMAND, true}, GoneCase{ERROR_GEN_FAILURE, true},
@@ -98,12 +110,14 @@
                       GoneCase{ERROR_OPERATION_ABORTED, false}, GoneCase{ERROR_TIMEOUT, false},
                       GoneCase{ERROR_INVALID_PARAMETER, false}));
 
-// One read after another: whether each ends reception as a loss.
+// One read after another: whether each ends reception as a loss, and whether the driver has to
+// be asked for that verdict.
 struct ReadStep {
     DWORD error;
     bool removing;
     bool answers;  // ClearCommError succeeds
     bool lost;
+    bool asked;  // the verdict needs ClearCommError
 };
 
 struct ReadSequence {
@@ -117,8 +131,13 @@
     ReadErrors errors;
     int step = 0;
     for (const ReadStep& s : GetParam().steps) {
-        EXPECT_EQ(errors.lost_after(s.error, s.removing, [&] { return s.answers; }), s.lost)
-            << "step " << step;
+        int asked = 0;
+        const bool lost = errors.lost_after(s.error, s.removing, [&] {
+            ++asked;
+            return s.answers;
+        });
+        EXPECT_EQ(lost, s.lost) << "step " << step;
+        EXPECT_EQ(asked, s.asked ? 1 : 0) << "step " << step;
         ++step;
     }
 }
@@ -130,22 +149,64 @@
     Reads, ReadErrorSequence,
     ::testing::Values(
         // The inbox CDC driver's hiccup on a port that stays: retried, and the port goes on.
-        ReadSequence{"Hiccup", {{aborted, false, true, false}, {ok, false, true, false}}},
+        ReadSequence{"Hiccup",
+                     {{aborted, false, true, false, true}, {ok, false, true, false, false}}},
         ReadSequence{"TwoHiccupsApart",
-                     {{aborted, false, true, false},
-                      {ok, false, true, false},
-                      {aborted, false, true, false}}},
+                     {{aborted, false, true, false, true},
+                      {ok, false, true, false, false},
+                      {aborted, false, true, false, true}}},
+        // The good read gives back one retry, not more.
+        ReadSequence{"HiccupThenErrorTwice",
+                     {{aborted, false, true, false, true},
+                      {ok, false, true, false, false},
+                      {aborted, false, true, false, true},
+                      {aborted, false, true, true, false}}},
+        // A good read is no loss and asks nothing, even of a silent driver or during a removal.
+        ReadSequence{"GoodReads",
+                     {{ok, false, true, false, false},
+                      {ok, false, false, false, false},
+                      {ok, true, false, false, false}}},
         // The same error on the retry: the device is gone after all.
         ReadSequence{"ErrorTwiceInARow",
-                     {{aborted, false, true, false}, {aborted, false, true, true}}},
+                     {{aborted, false, true, false, true}, {aborted, false, true, true, false}}},
+        // So it is with any other error on the retry, and nobody asks the driver again.
+        ReadSequence{"AnotherErrorOnTheRetry",
+                     {{aborted, false, true, false, true},
+                      {ERROR_BAD_COMMAND, false, true, true, false}}},
+        ReadSequence{"RemovingOnTheRetry",
+                     {{aborted, false, true, false, true},
+                      {ERROR_DEVICE_REMOVED, true, true, true, false}}},
+        ReadSequence{"SilentOnTheRetry",
+                     {{aborted, false, true, false, true},
+                      {aborted, false, false, true, false}}},
         // A driver that no longer answers, or a device the system removes: at once.
-        ReadSequence{"DriverSilent", {{ERROR_BAD_COMMAND, false, false, true}}},
-        ReadSequence{"Removing", {{ERROR_DEVICE_REMOVED, true, true, true}}},
+        ReadSequence{"DriverSilent", {{ERROR_BAD_COMMAND, false, false, true, true}}},
+        ReadSequence{"Removing", {{ERROR_DEVICE_REMOVED, true, true, true, false}}},
+        ReadSequence{"RemovingAndSilent", {{ERROR_DEVICE_REMOVED, true, false, true, false}}},
+        // After a hiccup that passed, the driver's answer counts again.
+        ReadSequence{"SilentAfterAHiccup",
+                     {{aborted, false, true, false, true},
+                      {ok, false, true, false, false},
+                      {ERROR_BAD_COMMAND, false, false, true, true}}},
         // Wine after the far end hung up: the driver still answers, the retry fails too.
-        ReadSequence{
-            "WineHangUp",
-            {{ERROR_BROKEN_PIPE, false, true, false}, {ERROR_BROKEN_PIPE, false, true, true}}}),
+        ReadSequence{"WineHangUp",
+                     {{ERROR_BROKEN_PIPE, false, true, false, true},
+                      {ERROR_BROKEN_PIPE, false, true, true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two ports read side by side: neither spends nor restores the other's retry.
+TEST(ReadErrorsOfTwoPorts, EachHasItsOwnRetry) {
+    const auto answers = [] { return true; };
+    ReadErrors first;
+    ReadErrors second;
+    EXPECT_FALSE(first.lost_after(aborted, false, answers));
+    EXPECT_FALSE(second.lost_after(aborted, false, answers));
+    // The second port's good read leaves the first on its retry.
+    EXPECT_FALSE(second.lost_after(ok, false, answers));
+    EXPECT_TRUE(first.lost_after(aborted, false, answers));
+    // The first port's loss leaves the second its new retry.
+    EXPECT_FALSE(second.lost_after(aborted, false, answers));
+}
 
 // The system's text of an error on Chinese Windows, as FormatMessageW gives it: UTF-16, ending
 // in a full stop and a line end. It must reach the panel's texts (UTF-8) intact; the ANSI
